When the final battle balance test fails, its output can mislead. If the program ends without reaching the battle, the checks judge a leftover result, and a wrong party count names no member. Failures should say plainly that no battle was fought, or show the party's levels and weapons.

`seen` is a global that outlives a case, and nothing but `FightScene` itself clears it between installing `FightScene` and reading `seen.outcome`. If `RunProgram()` returns without running that handler, for example with -1 because the platform cannot start, the checks that follow still read whatever `seen` holds. Suppose the previous case ended with form 57 and result 1, and the next one wants form 57 and result 2. The form check then passes, and the result check reports a 1 that belongs to the other fight. That reads like a balance regression, although no battle took place.

I clear `seen` just before `RunProgram()` and let the scene set a `reached` flag as its last step before `QuitFlag = 1`. If the flag is still false afterwards, the case records a failure saying that no battle was fought and moves on to the next case. A fatal assertion would be shorter, but it would leave the test function at once, so the remaining cases would go unfought and any clean-up after the loop would be skipped. The check on the return value of `RunProgram()` stays, so a start failure shows both facts.

The party checks have a similar weakness. `atLevel` and `shopWeapons` are bare sums, so if one of six members has the wrong level, the output gives 5 against `kFinalPartySize` and no hint of which member it is. The loop already has the id, the level and the weapon at hand. I collect them in a `party` string, together with the weapon's item type, because the weapon sum depends on the type range 1 to 9 as well as on `ShopsCanStock`. The same failure then also prints an entry such as `[id 7, level 59, weapon 12 of type 1]`, and the odd member stands out.

The counts and the expected values do not change, so a run that passes today passes in the same way. The string is printed only when one of the three party checks fails. With no members in the division it is empty, which fits a member count of 0.

@@ -21,6 +21,8 @@
 struct Seen {
   FinalBattleOutcome outcome;
   int members = 0, atLevel = 0, shopWeapons = 0;
+  std::string party;     // each member's id, level and weapon, for the failure messages
+  bool reached = false;  // the scene ran to its end
 };
 Seen seen;
 int wantLevel = 0, wantTurns = 0;
@@ -36,7 +38,11 @@
     const int weapon = CharacterEquipmentSets[m].Slots[0].ItemId;
     seen.shopWeapons += ItemDefinitions[weapon].Type >= 1 && ItemDefinitions[weapon].Type <= 9 &&
                         ShopsCanStock(weapon);
+    seen.party += " [id " + std::to_string(m) + ", level " +
+                  std::to_string(CharacterStates[m].Level) + ", weapon " + std::to_string(weapon) +
+                  " of type " + std::to_string(ItemDefinitions[weapon].Type) + "]";
   }
+  seen.reached = true;
   QuitFlag = 1;
 }
 
@@ -67,7 +73,12 @@
       if (SceneDispatchOrder[i] == 51) SceneHandlers[i] = FightScene;
     }
     SetHeadlessKeepOpen(1);
+    seen = Seen{};  // nothing of the case before
     EXPECT_EQ(RunProgram(), 0);
+    if (!seen.reached) {
+      ADD_FAILURE() << "the program ended without reaching scene 51: no battle was fought";
+      continue;
+    }
     const FinalBattleOutcome& o = seen.outcome;
     EXPECT_EQ(o.Form, c.form);
     EXPECT_EQ(o.Result, c.result) << "rounds " << o.Rounds << ", his Hp " << o.KingHp;
@@ -75,9 +86,9 @@
     if (c.result == 1) {
       EXPECT_EQ(o.KingHp, 0);
       EXPECT_GE(o.Standing, 1);
-      EXPECT_EQ(seen.members, kFinalPartySize);
-      EXPECT_EQ(seen.atLevel, kFinalPartySize);
-      EXPECT_EQ(seen.shopWeapons, kFinalPartySize);
+      EXPECT_EQ(seen.members, kFinalPartySize) << "party:" << seen.party;
+      EXPECT_EQ(seen.atLevel, kFinalPartySize) << "party:" << seen.party;
+      EXPECT_EQ(seen.shopWeapons, kFinalPartySize) << "party:" << seen.party;
     } else {
       EXPECT_EQ(o.Standing, 0);
       EXPECT_GT(o.KingHp, 0);
